When two small stand-in adverts, such as a native one and a banner, are open together, their panels land on the same spot at the top edge. The later one hides the earlier one along with its close button. The small panels also show nothing about how long they stay, unlike the covering ones.

Give each open small advert a place of its own below the top edge, and let it keep that place until it closes, so that no close button moves under a finger. Show on each small panel how much time it has left. A lone small panel should stay where it is today.

The small branch of `build()` places its panel with fixed numbers: anchored to the middle of the top edge, position {0, -6}, size {440, 56}. Nothing in that placement depends on the advert or on what else is open. Two small adverts therefore get identical rectangles, and since the backdrop is 0.92 opaque, the panel drawn on top hides the other almost completely.

This matters most for the close button. It sits at the same corner of both panels, so a press there reaches only the one on top, and the advert underneath cannot be closed by hand until the other has gone. The activity has separate kinds for native adverts and banners and returns a list of open adverts, so having both open is probably an ordinary state. I still have to check which adverts replace each other.

The second gap is the time left. The comment above `build()` says that `countdown` is set only for a covering advert, and `beginFrame()` skips the text when the reference is empty. A native advert or a banner thus disappears after its time without any warning, although `closesAt` is already in the loop's hands and `opensAt` is a field of the same record.

For the placement I use rows. `rowPosition()` gives row 0 the present position, -6, and each further row lies 62 units lower, which is the panel height of 56 plus a gap of 6. Row 1 is at -68 and row 2 at -130. A single small panel always finds row 0 free, so it stays exactly where it is now.

The simplest way to choose a row would be to count the small adverts on each pass and lay them out again in list order. I decide against it, because the panels would then move up when an upper one closes. Someone who presses a close button twice in quick succession could then close the next advert as well, because its button has just arrived under the finger. Instead, a panel takes the first free row when it is built and keeps it until it closes. A gap above it is filled by the next small advert that opens.

That needs a record of which rows are taken. A row field in `Shown` would be the obvious place, but the class declaration lives in the header, and the panel already carries the answer in its `anchoredPosition`. `inRow()` compares that position with `rowPosition(row)`. Exact float comparison is safe here, because both sides come from the same function with the same argument. A covering panel fills the window and so probably sits at {0, 0}, which equals no row because every row's y is -6 or lower. That placement is worth confirming, since a covering panel must not take a row.

Keeping rows makes the order inside `beginFrame()` important. At present new panels are built first and panels whose id has left the list are destroyed afterwards. If a native advert is replaced by another between two passes, the old entry is still in `shown_` when the new panel looks for a row. The new one would land in row 1 with nothing left above it, and it would stay there. So I collect the open ids first, run the removal loop next, and build last. The world defers destruction to the end of the frame, so the old panel may still exist during that frame, but its entry has been erased and no longer holds the row.

The advert list now has to be walked twice, once for the ids and once for the panels. I bind it by reference to what `openAdverts(now)` returns, and to an empty local vector when the activity is of another kind. That keeps the present behaviour in the second case: no id is open, so the removal loop takes every panel. It also keeps a single call to `openAdverts()` per pass, which matters because that call is also what closes and records adverts past their time.

For the time left I fill in `countdown` in the small branch too. The existing update in `beginFrame()` then writes the seconds, rounded up in the same way, with no second code path. The object gets the name `TimeLeft`, not the one a covering panel probably uses for its own text, so a search by name for the latter still finds a covering advert. I also add a thin strip whose width follows the share of time left, since a line of size 14 is easy to overlook during play.

The panel keeps its size of 440 by 56, so the text and the strip have to share that height. The strip takes 0 to 4 from the bottom, the seconds 4 to 24, and the caption 24 to 56. The caption keeps its full width of 376, so a caption that fits on one line today still does, and 32 units of height leave room for a font size of 20. The close button is 48 high and starts 4 below the top, so it spans 4 to 52 and just clears the strip. Taller panels would have been easier to lay out, but every extra unit would be multiplied by the rows and reach further into the game's picture.

Take a native advert open from 10 s to 18 s and a banner open from 12 s to 20 s, at 14.5 s. At present both panels are at {0, -6}, and neither shows a time. With the rows, the native panel is at -6 and reads "4 s", with a strip at 3.5 / 8 = 0.4375 of the width, or 192.5 units. The banner is at -68 and reads "6 s", with a strip at 0.6875, or 302.5 units. When the native advert closes at 18 s, the banner stays at -68, and the next small advert opens at -6.

A few edges remain. `shareLeft()` returns 0 when an advert has no duration, because the division would otherwise be by zero, and the result is clamped to 0 to 1. If a panel is lost while its advert is still open, its reference reads empty, so it holds no row and the rebuilt panel takes the first free one. After a world reset `shown_` is cleared, and the open adverts are laid out afresh from row 0, oldest first. Many small adverts at once would reach far down the window, but with two small kinds I expect one or two rows in practice.

A test should open a native advert and a banner together and check for positions -6 and -68, then close the first and check that the second has not moved. It should also replace a lone small advert between two frames and expect the new one at -6, which pins the removal before the build. The example above gives exact values for the seconds and the strip's `anchorMax.x`. Finally, a covering advert opened before a small one should leave row 0 to the small one.

@@ -1,15 +1,18 @@
 /*
  * Keeps a set of UI panels in step with the adverts that the desktop activity says are open. Each
- * frame beginFrame() asks for that list, builds a panel for an id it has not shown, refreshes the
- * countdowns and destroys panels whose id has left the list. The activity alone decides what is
- * open: a close button only tells it to close an advert, and the panel goes on a later pass.
+ * frame beginFrame() asks for that list, destroys panels whose id has left it, builds a panel for an
+ * id it has not shown and refreshes the time left. The activity alone decides what is open: a close
+ * button only tells it to close an advert, and the panel goes on a later pass. Small panels hang in
+ * rows from the top edge, and each keeps its row for as long as it is open.
  */
 #include "app/runner/stand_in_advert_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/platform/desktop_activity.h"
@@ -48,6 +51,43 @@
   return text;
 }
 
+// The small panels' size, the gap above each of them and the height of their time strip.
+constexpr Vec2 kSmallPanelSize{440, 56};
+constexpr float kRowGap = 6;
+constexpr float kStripHeight = 4;
+constexpr const char* kStripName = "TimeStrip";
+
+// Where the small panel in `row` hangs from the top edge; row 0 is the topmost.
+Vec2 rowPosition(int row) {
+  return {0, -kRowGap - static_cast<float>(row) * (kSmallPanelSize.y + kRowGap)};
+}
+
+// Whether `panel` hangs in `row`. A covering panel sits at {0, 0}, which is no row's position.
+bool inRow(const SceneObject& panel, int row) {
+  const auto* rect = panel.getComponent<RectTransform>();
+  return rect && rect->anchoredPosition == rowPosition(row);
+}
+
+// The share of its time an advert has left: 1 as it opens, 0 at its end or when it has no duration.
+float shareLeft(const StandInAdvert& advert, double now) {
+  const double whole = advert.closesAt - advert.opensAt;
+  if (whole <= 0) return 0;
+  return clamp01(static_cast<float>((advert.closesAt - now) / whole));
+}
+
+// Adds the strip along the bottom edge of a small panel, at its full width.
+void addStrip(SceneObject& panel, Color colour) {
+  SceneObject* strip = World::get().createObject(kStripName, &panel.transform());
+  place(*strip, {0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, kStripHeight});
+  strip->addComponent<Image>()->color = colour;
+}
+
+// Lets the strip span `share` of the panel's width, from the left.
+void setStrip(const SceneObject& panel, float share) {
+  if (SceneObject* strip = panel.findChild(kStripName))
+    if (auto* rect = strip->getComponent<RectTransform>()) rect->anchorMax.x = share;
+}
+
 }  // namespace
 
 SceneObject* StandInAdvertView::canvas() {
@@ -65,8 +105,8 @@
   return c;
 }
 
-// Builds one panel under the shared canvas. `countdown` is set only for a covering advert and
-// otherwise stays as passed in, which beginFrame() relies on to skip the small panels.
+// Builds one panel under the shared canvas; a small one takes the first row that no shown panel
+// holds. `countdown` receives the text in which beginFrame() keeps the seconds left.
 SceneObject* StandInAdvertView::build(int id, bool covers, const std::string& caption, Ref<Text>& countdown) {
   SceneObject* root = canvas();
   SceneObject* panel = World::get().createObject("StandInAdvert" + std::to_string(id), &root->transform());
@@ -84,11 +124,20 @@
     closeAt = {-24, -24};
     closeSize = {64, 64};
   } else {
-    place(*panel, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -6}, {440, 56});
+    int row = 0;
+    const auto holdsRow = [&row](const auto& entry) {
+      const SceneObject* other = entry.second.panel.get();
+      return other && inRow(*other, row);
+    };
+    while (std::any_of(shown_.begin(), shown_.end(), holdsRow)) ++row;
+    place(*panel, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, rowPosition(row), kSmallPanelSize);
     backdrop->color = Color(0.08f, 0.16f, 0.30f, 0.92f);
     // The caption is 440 - 64 = 376 wide and its centre sits 24 left of the middle, so it spans 8
-    // to 384. The close button spans 388 to 436, leaving the two clear of each other.
-    label(*panel, "Caption", caption, 20, {0, 0}, {1, 1}, {-24, 0}, {-64, 0}, ink);
+    // to 384. The close button spans 388 to 436, leaving the two clear of each other. Counted from
+    // the bottom, the strip spans 0 to 4, the seconds 4 to 24 and the caption 24 to 56.
+    label(*panel, "Caption", caption, 20, {0, 0}, {1, 1}, {-24, 12}, {-64, -24}, ink);
+    countdown = label(*panel, "TimeLeft", "", 14, {0, 0}, {1, 0}, {-24, 14}, {-64, 20}, ink);
+    addStrip(*panel, ink);
     closeAt = {-4, -4};
     closeSize = {48, 48};
   }
@@ -107,29 +156,17 @@
 }
 
 void StandInAdvertView::beginFrame() {
-  // Null when the current activity is of another kind; `open` then stays empty and the last loop
-  // removes every panel.
+  // Null when the current activity is of another kind; `adverts` is then empty and the removal loop
+  // takes every panel.
   auto stand = std::dynamic_pointer_cast<DesktopActivity>(PlatformServices::activity());
   const double now = Time::realtimeSinceStartup();
   // A world reset took the canvas and its panels: show afresh what is open.
   if (SceneObject* c = canvas_.get(); !c || c->destroyRequested()) shown_.clear();
+  const std::vector<StandInAdvert> none;
+  const std::vector<StandInAdvert>& adverts = stand ? stand->openAdverts(now) : none;
   std::set<int> open;
-  if (stand) {
-    for (const StandInAdvert& advert : stand->openAdverts(now)) {
-      open.insert(advert.id);
-      // Indexing adds an empty entry for a new id, so its null panel leads to a build, as does a
-      // panel that was lost.
-      Shown& s = shown_[advert.id];
-      if (!s.panel.get()) {
-        Ref<Text> countdown;
-        SceneObject* panel = build(advert.id, advert.coversWindow(), advert.caption(), countdown);
-        s = {panel, countdown};
-      }
-      // Rounded up: 4.2 s left reads "5 s".
-      if (Text* t = s.countdown.get())
-        t->text = std::to_string(static_cast<int>(std::ceil(advert.closesAt - now))) + " s";
-    }
-  }
+  for (const StandInAdvert& advert : adverts) open.insert(advert.id);
+  // Removal comes before building, so that a new small panel can take a row given up in this pass.
   // The step is taken inside the loop because erase() already returns the next entry.
   for (auto it = shown_.begin(); it != shown_.end();) {
     if (open.count(it->first)) {
@@ -139,6 +176,21 @@
     if (SceneObject* panel = it->second.panel.get()) World::get().destroy(panel);
     it = shown_.erase(it);
   }
+  for (const StandInAdvert& advert : adverts) {
+    // Indexing adds an empty entry for a new id, so its null panel leads to a build, as does a
+    // panel that was lost.
+    Shown& s = shown_[advert.id];
+    SceneObject* panel = s.panel.get();
+    if (!panel) {
+      Ref<Text> countdown;
+      panel = build(advert.id, advert.coversWindow(), advert.caption(), countdown);
+      s = {panel, countdown};
+    }
+    // Rounded up: 4.2 s left reads "5 s".
+    if (Text* t = s.countdown.get())
+      t->text = std::to_string(static_cast<int>(std::ceil(advert.closesAt - now))) + " s";
+    if (!advert.coversWindow()) setStrip(*panel, shareLeft(advert, now));
+  }
 }
 
 }  // namespace nw::runner
